The encoding tests for settings files claim that a Windows-1252 value that merely looks like UTF-8 reads back unchanged, but the case behind that claim uses a file where another byte already rules UTF-8 out. The risky situation, where nothing else in the file settles the encoding, goes unchecked, so a silently changed value would pass. Please pin that situation down, whether the write adds such a value or replaces the text that settled the encoding. Also cover writing to UTF-8 files without a mark and to big-endian UTF-16 files, and make the comments match.

The comment above AFileKeepsItsEncodingUnlessTheCodePageCannotHoldAValue promises that a Windows value that merely looks like UTF-8 reads back unchanged. The case meant to prove it starts from "[A]\r\n1=Ger\xe4t\r\n" and writes "\u00c3\u00a4" under key 2. The two stored bytes \xc3\xa4 are valid UTF-8 by themselves, but \xe4 followed by the letter t is not. The file as a whole therefore can't be taken for UTF-8, whatever the new value is. The case passes without touching the problem its comment describes.

The problem appears once that \xe4 is absent. In a file that is otherwise plain ASCII, writing \xc3\xa4 as Windows-1252 leaves bytes that are valid UTF-8, and the next read would give "\u00e4", one character instead of two. FileText.h states the rule against this: Windows-1252 text whose bytes would read back as UTF-8 is written as UTF-8. IniText probably goes through that same conversion, since its header includes FileText.h and keeps a TextEncoding. The production code should therefore already be right, and the fault lies in the test.

Two example inputs show the difference. With the present case, key 2 is stored as \xc3\xa4, because the \xe4 in key 1 keeps the file in Windows-1252. Starting from "[A]\r\n1=Geraet\r\n" instead, the same value has to be stored as \xc3\x83\xc2\xa4, which is "\u00c3\u00a4" in UTF-8, and both characters come back. A writer that lacked the rule would still satisfy the present case, while the new expectation on the bytes and the one on the value that is read back would both catch it.

There is a second way into the same state. A file can hold \xe4 under key 1 and \xc3\xa4 under key 2, and a write can then replace key 1 with "Geraet". The value at risk is now one the caller never touched. That write removes the only byte that ruled UTF-8 out, so the file has to change its encoding to protect key 2. I want both routes covered, and they conveniently end in identical bytes, so one expectation serves both.

I considered adding these as further rows of the existing table. That doesn't work as the table stands, because its loop expects key 1 to read "Ger\u00e4t" after every write, and a file with that letter stored as \xe4 is exactly the one that isn't ambiguous. Giving each row its own expected first value would alter every row, and comparing key 1 only with what it read before the write would weaken the check. A separate test on the same fixture keeps the present check at full strength and gives the rule a name of its own.

The comment also speaks of UTF-8 only "with its mark", and the UTF-8 row next to it starts with \xEF\xBB\xBF. A file without the mark is recognised from its content alone, which is the same decision the ambiguous files depend on, seen from the other side. One more row fits the table here, since key 1 does read "Ger\u00e4t": the value "75 \u00b5s" must be stored as \xc2\xb5 followed by s, and no mark may appear in front.

UTF-16 has a similar gap. The existing check after setValue expects a file beginning with \xFF\xFE, so it covers only little endian, although TextEncoding has a big-endian member as well. The same content with \xFE\xFF in front and the bytes of each character swapped should take the same key. The omega then has to be stored as \x03\xa9 instead of \xa9\x03, and the total stays at 32 bytes. Checking the whole byte array also shows that the mark and the line endings keep their order.

The comments need care, because the encoding rule has two exceptions: a character the code page lacks, and bytes that would read as UTF-8 or UTF-16. I let the first comment say that a lookalike value stays as it is while another byte rules UTF-8 out, and leave the other situation to the new test. The exact bytes matter there as much as the value read back, since they show that the converted file carries no mark, as the omega row already expects. All of this touches tests alone, so callers of Ini_Lesen and Ini_Schreiben notice nothing.

@@ -20,9 +20,10 @@
 struct IniEncodingTest : ::testing::Test, test::TestDataFolder {};
 
 // A settings file keeps its encoding through a write (Windows-1252, or UTF-8
-// with its mark) unless the code page cannot hold the new value: then the
-// whole file turns into UTF-8. A Windows value that merely looks like UTF-8
-// reads back unchanged.
+// with or without its mark) unless the code page cannot hold the new value:
+// then the whole file turns into UTF-8. A Windows value that merely looks like
+// UTF-8 stays as it is while another byte of the file rules UTF-8 out; the
+// next test has the files where none does.
 TEST_F(IniEncodingTest, AFileKeepsItsEncodingUnlessTheCodePageCannotHoldAValue) {
     const struct {
         QByteArray before;
@@ -33,6 +34,7 @@
          "[A]\r\n1=Ger\xe4t\r\n2=\xc4nderung \x80\r\n"},
         {"\xEF\xBB\xBF[A]\n1=Ger\xc3\xa4t\n", "75 \u00b5s",
          "\xEF\xBB\xBF[A]\n1=Ger\xc3\xa4t\n2=75 \xc2\xb5s\n"},
+        {"[A]\n1=Ger\xc3\xa4t\n", "75 \u00b5s", "[A]\n1=Ger\xc3\xa4t\n2=75 \xc2\xb5s\n"},
         {"[A]\r\n1=Ger\xe4t\r\n", "10 k\u03a9", "[A]\r\n1=Ger\xc3\xa4t\r\n2=10 k\xce\xa9\r\n"},
         {"[A]\r\n1=Ger\xe4t\r\n", "\u00c3\u00a4", "[A]\r\n1=Ger\xe4t\r\n2=\xc3\xa4\r\n"},
     };
@@ -46,8 +48,30 @@
     }
 }
 
+// When every byte of the Windows-1252 file would read as UTF-8, the file turns
+// into UTF-8 so that its values stay the same: whether the write adds the value
+// that looks like UTF-8 or replaces the text that ruled UTF-8 out.
+TEST_F(IniEncodingTest, AFileWhoseBytesWouldReadAsUtf8TurnsIntoUtf8) {
+    const struct {
+        QByteArray before;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"[A]\r\n1=Geraet\r\n", "2", "\u00c3\u00a4"},
+        {"[A]\r\n1=Ger\xe4t\r\n2=\xc3\xa4\r\n", "1", "Geraet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        put("Sprachen.ini", c.before);
+        ASSERT_TRUE(Ini_Schreiben("A", c.key, c.value, path("Sprachen.ini")));
+        EXPECT_EQ(bytes("Sprachen.ini"), "[A]\r\n1=Geraet\r\n2=\xc3\x83\xc2\xa4\r\n");
+        EXPECT_EQ(Ini_Lesen("A", "1", path("Sprachen.ini")), QStringLiteral("Geraet"));
+        EXPECT_EQ(Ini_Lesen("A", "2", path("Sprachen.ini")), QStringLiteral("\u00c3\u00a4"));
+    }
+}
+
 // Unusual files come back byte for byte; a UTF-16 file is read and written
-// as UTF-16.
+// as UTF-16, in the byte order it has.
 TEST(IniText, UnusualFilesComeBackByteForByteAndUtf16StaysUtf16) {
     const QByteArray files[] = {
         "",
@@ -66,6 +90,13 @@
     EXPECT_EQ(ini.toBytes(),
               QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xe4\0"
                          "\r\0\n\0n\0=\0\xa9\x03\r\0\n\0", 32));
+
+    ini = IniText::fromBytes(QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xe4", 18));
+    EXPECT_EQ(ini.value(u"a", u"K"), QStringLiteral("\u00e4"));
+    ASSERT_TRUE(ini.setValue(u"A", u"n", u"\u03a9"));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xe4"
+                         "\0\r\0\n\0n\0=\x03\xa9\0\r\0\n", 32));
 }
 
 } // namespace
